A spawning pass can leave the world with fewer items than `count` asks for, although free points and working templates exist. An item that other code deactivates without a pickup keeps its entry, so its point and its share of `count` stay blocked. If the template drawn for a point gives no item, the point stays empty until the next pass, even when another template would work. A deactivated item should free its point at the next pass, and a point should stay empty only when no template gives an item for it. The warning about a template without a pickup item stays.

The job of `Spawn` is to bring the number of items in the world up to `count`, as far as the free points allow. Two situations make a pass fall short of that although nothing in the scene prevents it. Both are decided inside this spawner, so both can be solved here without touching its public interface.

The first situation is an item that disappears without being taken. At the start of a pass, `Spawn` drops an entry of `activeItems` only if its item reference or its point reference is empty. An item whose object some other code has deactivated still exists, so both references hold and the entry stays. The item can no longer be seen or taken, yet it probably still counts against `count`, and its point still probably counts as occupied.

The pool makes this worse, because `TemplatePool` hands out the first copy whose own active flag is off. To the pool, a deactivated item is a free copy, while to the spawner it is still lying at its point. Suppose `count` is 2, item A at point P1 has been deactivated by other code, and the other item has been taken. The present pass wants one item, the pool returns A, and `activeItems` then holds A twice, once with P1 and once with its new point. The world shows one item where two are asked for, and P1 stays blocked.

With `count` at 1 the result is simpler and lasts longer. The single entry names the deactivated item, nothing more is wanted, and each later pass returns 0. Under the new rule the pass finds the object of A inactive, drops the entry, and has one item to make. It probably gets A back from the pool and places it on a free point, so it returns 1.

The spawner should therefore ask the same question as the pool, which is the object's own flag, `activeSelf`. I considered `activeInHierarchy`, but it gives the wrong answer here. `CreateItem` attaches each item to the spawner's transform, so deactivating the spawner's object would make all its items look gone. They are only hidden in that case and reappear with the spawner, so they have to keep their points. The small function `IsInWorld` holds this decision together with its reason.

Dropping the entry is not enough, because the item also carries a subscription to `OnItemPickedUp`. The comment in `CreateItem` already says that a reused item would otherwise gather one more subscription with each spawn. An item that was put away never went through `OnItemPickedUp`, so nothing has ended its subscription. The pass now ends it at the moment it drops the entry, and the comment names both places that do so.

The same cleanup also covers an entry whose point has been destroyed while its item still lies in the world. Such an entry is dropped today and is dropped afterwards, and the item stays where it is. The difference is that its subscription ends too, which keeps the rule simple: an item is subscribed exactly while the spawner has an entry for it. An item that has been destroyed gives a null pointer, so there is nothing to unsubscribe and only the entry goes.

The second situation is a template that gives no item. `CreateItem` draws one pool and returns nullptr if the pool has no object to give or if the object has no `WorldPickupItem`. `Spawn` has already taken the point out of `availablePoints_` by then, and the loop runs at most `n` times, so that attempt is lost. The period defaults to 60 minutes, so one unlucky draw can leave a point empty for an hour.

Take one free point, a `count` of 1 and two templates, the first without a pickup item and the second a working one. Today a draw of index 0 logs the warning and the pass returns 0, while a draw of index 1 makes the item and returns 1. With the new lines, a draw of 0 logs the same warning, then the remaining template is drawn for the same point and the pass returns 1. With only the broken template, both versions log one warning for the point and return 0.

I retry inside `CreateItem` and not in the loop of `Spawn`. The comment in the loop says that a failed attempt is not repeated before the next pass, and running the loop until `n` items exist would need its own guard against templates that always fail. Inside `CreateItem` the limit comes by itself: each template is tried at most once for a point, because its index leaves the `untried` list when it is drawn. A failure of `CreateItem` then means that no template gave an item for that point, and removing the point for the rest of the pass is still right.

Random numbers need some care, because `dt::Random::Shared()` gives a repeatable sequence for a seed. The first template draw for a point still asks for a number from 0 up to the number of pools, and the point is drawn just before it with the same range as now. As long as the first template drawn works, a seeded run consumes the same numbers and places the same items. Extra numbers are drawn only after a failure. With no pools the list is empty, no template number is drawn, and the result is nullptr as before.

Points and templates now need the same operation, which is to take a random element out of a list. I put it into one helper, `DrawOne`, so the index arithmetic exists once. Getting an active item from one pool becomes the function `TakeItem`, with the deactivation of an unusable object and the text of the warning unchanged. Because the object is now local to that function, `CreateItem` places the item through `item->transform()`, which is the transform of the same object.

One effect can be noticed in the log. If several templates lack a pickup item, a single point can now produce one warning for each of them, where it produces at most one today. I accept this, since each line names a different template that needs mending. Remembering broken templates for the whole pass would save repeated lines, but it would need state beyond what `CreateItem` receives, and the gain is small.

Tests should pin down both situations. For the first, spawn with a `count` of 1, deactivate the item's object directly, call `Spawn` and expect 1, with a single entry in `activeItems` and one listener on the item. A companion case deactivates and reactivates the spawner's object and expects the items to keep their entries. For the second, combine a template without a pickup item with a working one, provide several points, and expect a single pass to reach `count` whatever the seed is. A spawner with only the broken template should still make nothing and log its warning.

@@ -2,13 +2,18 @@
  * Lets colliders take items in the world and keeps a set of random points stocked with them.
  * Entering the trigger leads to Pickup, which raises the events, runs the item's own OnPickup and
  * deactivates the object. The spawner subscribes to each item it makes and drops it from
- * activeItems when it is taken, which frees its point. Its routine refills the free points on a
- * fixed period, so a taken item is replaced at the next pass and not at once.
+ * activeItems when it is taken, which frees its point. An item that other code deactivates or
+ * destroys frees its point too, once the next pass finds it gone. The routine refills the free
+ * points on a fixed period, so a missing item is replaced at the next pass and not at once. When
+ * the template drawn for a point gives no item, the other templates are tried for that point in
+ * the same pass.
  */
 #include "economy/WorldPickup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/behaviours/Utilities.h"
 #include "economy/PlayerMoney.h"
@@ -68,6 +73,44 @@
 
 // ---- WorldPickup
 
+namespace {
+
+// Whether a spawned item still lies in the world. A copy is back in its pool as soon as its own
+// active flag is off, whoever switched it off, so the same flag is asked here. The flag of the
+// whole hierarchy would be wrong: items are children of the spawner, and those of a deactivated
+// spawner are only hidden and keep their points.
+bool IsInWorld(const WorldPickupItem& item) {
+    return item.gameObject()->activeSelf();
+}
+
+// Removes a random element from `list`, which must not be empty, and returns it.
+template <class T>
+T DrawOne(std::vector<T>& list) {
+    const int pick = dt::Random::Shared().Int(0, static_cast<int>(list.size()));
+    const T drawn = list[static_cast<std::size_t>(pick)];
+    list.erase(list.begin() + pick);
+    return drawn;
+}
+
+// An active item from `pool`, or nullptr when its template gives none. `spawnerName` is for the
+// log line.
+WorldPickupItem* TakeItem(TemplatePool& pool, const std::string& spawnerName) {
+    dt::GameObject* object = pool.GetObject();
+    if (!object) return nullptr;
+    object->SetActive(true);
+    auto* item = object->GetComponent<WorldPickupItem>();
+    if (!item) {
+        // Switched off again, because it was activated above and would otherwise stay in the world
+        // as an object nobody can take.
+        object->SetActive(false);
+        dt::Log::Warning("WorldPickup [" + spawnerName + "]: the template " +
+                         dt::Log::Quote(pool.objectTemplate.name) + " has no pickup item");
+    }
+    return item;
+}
+
+}  // namespace
+
 void WorldPickup::OnCreate() {
     if (!points) points = gameObject()->GetComponentInChildren<Points>(true);
     pools = TemplatePool::CreatePoolArray(itemTemplates);
@@ -95,8 +138,16 @@
 }
 
 int WorldPickup::Spawn() {
-    // Items destroyed elsewhere free their points.
-    std::erase_if(activeItems, [](const auto& entry) { return !entry.first || !entry.second; });
+    // Items destroyed elsewhere, or deactivated without being taken, free their points.
+    const auto listener = WorldPickupItem::PickupListener::Bind<&WorldPickup::OnItemPickedUp>(this);
+    std::erase_if(activeItems, [&listener](const auto& entry) {
+        WorldPickupItem* item = entry.first.get();
+        if (item && entry.second && IsInWorld(*item)) return false;
+        // OnItemPickedUp has not run for this item, so its subscription ends here, together with
+        // its entry.
+        if (item) item->onItemPickedUp.Unsubscribe(listener);
+        return true;
+    });
     availablePoints_.clear();
     if (Points* list = points.get())
         for (const dt::Ref<dt::Transform>& ref : list->points) {
@@ -113,11 +164,10 @@
     const int n = std::min(wanted, static_cast<int>(availablePoints_.size()));
     int made = 0;
     for (int i = 0; i < n; ++i) {
-        const int pick = dt::Random::Shared().Int(0, static_cast<int>(availablePoints_.size()));
-        dt::Transform* point = availablePoints_[static_cast<std::size_t>(pick)];
         // The point leaves the list so that no second item lands on it in this pass. It leaves
-        // even when CreateItem fails, so a failed attempt is not repeated before the next pass.
-        availablePoints_.erase(availablePoints_.begin() + pick);
+        // even when CreateItem fails: every template has been tried for it by then, and another
+        // attempt waits for the next pass.
+        dt::Transform* point = DrawOne(availablePoints_);
         if (WorldPickupItem* item = CreateItem(*point)) {
             activeItems.emplace_back(item, point);
             ++made;
@@ -127,26 +177,20 @@
 }
 
 WorldPickupItem* WorldPickup::CreateItem(dt::Transform& point) {
-    if (pools.empty()) return nullptr;
-    TemplatePool& pool =
-        pools[static_cast<std::size_t>(dt::Random::Shared().Int(0, static_cast<int>(pools.size())))];
-    dt::GameObject* object = pool.GetObject();
-    if (!object) return nullptr;
-    object->SetActive(true);
-    auto* item = object->GetComponent<WorldPickupItem>();
-    if (!item) {
-        // Switched off again, because it was activated above and would otherwise stay in the world
-        // as an object nobody can take.
-        object->SetActive(false);
-        dt::Log::Warning("WorldPickup [" + gameObject()->name() + "]: the template " +
-                         dt::Log::Quote(pool.objectTemplate.name) + " has no pickup item");
-        return nullptr;
-    }
-    // Paired with the Unsubscribe in OnItemPickedUp: without that, an item reused from the pool
-    // would gather one more subscription each time it is spawned.
+    // Indices of the pools not tried for this point yet. Each is tried once at most, so the search
+    // ends even when no template gives an item.
+    std::vector<std::size_t> untried(pools.size());
+    std::iota(untried.begin(), untried.end(), std::size_t{0});
+    WorldPickupItem* item = nullptr;
+    while (!item && !untried.empty())
+        item = TakeItem(pools[DrawOne(untried)], gameObject()->name());
+    if (!item) return nullptr;
+    // Paired with the Unsubscribe in OnItemPickedUp, or with the one in Spawn for an item that was
+    // put away untaken: without them, an item reused from the pool would gather one more
+    // subscription each time it is spawned.
     item->onItemPickedUp.Subscribe(WorldPickupItem::PickupListener::Bind<&WorldPickup::OnItemPickedUp>(this));
-    object->transform()->SetPositionAndRotation(point.position(), point.rotation());
-    object->transform()->SetParent(transform());
+    item->transform()->SetPositionAndRotation(point.position(), point.rotation());
+    item->transform()->SetParent(transform());
     return item;
 }
 
